The gap tests convert sources that should have pictures or sound missing, but they do not confirm that a source really has that gap. If the fixture recipe stops cutting anything, the cases can still pass while testing an ordinary recording. A case should fail when a track meant to have a gap has none, or when a track meant to be whole has one.

EveryFrameAtItsSourceTime probes the source and, before it goes on, only asserts that src.video.times and src.audio.times are not empty. A source whose filter has silently stopped matching passes those assertions just as well as one with a real hole in it. The later comparisons are probably all relative to the source, so an uncut source and its faithful conversion agree, and the case passes without testing a gap.

The silence check for AVI has the same blind spot. Its loop over the sorted audio times skips every pair closer than 4 * step. Take audio frames 0.064 s apart with nothing left out: every distance is about 0.064 s, the limit is 0.256 s, and each iteration hits continue. No sample is looked at for silence and nothing fails. Failing inside that loop's function when no gap is found would be wrong, because a source that only loses pictures legitimately has unbroken sound there. It would also help only one target.

So I check the source itself, right after the assertions that its times exist, which covers every target. LongestStep sorts a copy of the times and returns the largest distance between neighbours. ExpectSourceGaps compares that with the usual Step of the track. What each track should look like is already stated by GapSource: videoFilter for the pictures, audioFilter or a non-zero cutPesCount for the sound. Deriving the expectation from those fields avoids a second description of the gap in the table that could drift from the first. The lost PES have to count as a sound gap, since they are removed without any audio filter.

The limits differ between the tracks. One missing picture only doubles a distance: at 25 pictures a second, times 1.16 and 1.24 around a missing 1.20 give 0.08 s against a usual 0.04 s, so a cut video track must exceed 1.5 steps, or 0.06 s. For sound I reuse the silence loop's limit of four steps under the name kGapSteps, so a source accepted as having a sound gap also has a pair that the loop does not skip. With the unbroken 0.064 s audio from above and a row that asks for a cut, 0.064 is now compared with 0.256 and the case fails with a message saying the sound has no gap. A track the row leaves whole must stay below 1.5 steps, which leaves room for timestamp rounding but catches a single missing frame.

These are expectations rather than assertions, so a bad source is reported alongside whatever the conversion comparisons find. The check pins down that the gap exists, not its exact length, because audio can only be cut in whole frames and the precise distance depends on the frame size. SourceProbe makes its probe once per path, so the extra work per case is just sorting and scanning two lists. The value of the silence limit remains 4, so that check selects the same pairs as it does today.

@@ -101,6 +101,37 @@
 // The usual distance of a track's packets.
 double Step(const std::vector<double>& times) { return UsualStep(times); }
 
+// Audio frames this many usual steps apart have a gap between them.
+constexpr double kGapSteps = 4;
+
+// The longest distance between neighbouring packets of a track.
+double LongestStep(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double longest = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
+// The source has a gap in each track its row cuts and none in a track the row
+// keeps: without it a case would judge a recording like any other.
+void ExpectSourceGaps(const GapSource& source, const TrackProbe& src)
+{
+    // A single picture left out doubles the distance.
+    constexpr double kWholeSteps = 1.5;
+    const double videoStep = Step(src.video.times);
+    const double audioStep = Step(src.audio.times);
+    if (source.videoFilter)
+        EXPECT_GT(LongestStep(src.video.times), kWholeSteps * videoStep) << "no gap in the source's pictures";
+    else
+        EXPECT_LT(LongestStep(src.video.times), kWholeSteps * videoStep) << "a gap in the source's pictures";
+    if (source.audioFilter || source.cutPesCount != 0)
+        EXPECT_GE(LongestStep(src.audio.times), kGapSteps * audioStep) << "no gap in the source's sound";
+    else
+        EXPECT_LT(LongestStep(src.audio.times), kWholeSteps * audioStep) << "a gap in the source's sound";
+}
+
 // The 16-bit samples ffmpeg decodes from a file's sound, channels interleaved (the same run
 // decodes the file for a later ffmpegDecodeErrors).
 std::vector<int16_t> DecodedSound(const std::string& path)
@@ -123,7 +154,7 @@
     std::sort(times.begin(), times.end());
     const double step = Step(times);
     for (size_t i = 0; i + 1 < times.size(); ++i) {
-        if (times[i + 1] - times[i] < 4 * step)
+        if (times[i + 1] - times[i] < kGapSteps * step)
             continue;
         const std::vector<int16_t> pcm = DecodedSound(out);
         const double first = Earliest(gotAudio.times);
@@ -169,6 +200,7 @@
     const TrackProbe got = ProbeTracks(judged, Untimed::kLeftOut);
     ASSERT_FALSE(src.video.times.empty());
     ASSERT_FALSE(src.audio.times.empty());
+    ExpectSourceGaps(*c.source, src);
     ASSERT_FALSE(got.video.times.empty()) << "no video";
     ASSERT_FALSE(got.audio.times.empty()) << "no audio";
 
